The server tests stand in for another computer only with a bare database connection. No case starts the program in a second folder whose "peizi.ini" names the same server, and none has another computer add a record while the program has the register open. Sharing one register is the point of the server, so please cover both. A second computer should start without the first-use hint, read the first one's record, add its own, take its day's snapshot and hold no local register. A running program should find the other computer's record after a refresh and keep its place.

The part of `stores_live_on_the_server` that is commented "Another computer" opens a second `RecordDatabase` over a fresh connection. That proves the rows are on the server, but it goes around the program. The second computer's own start, its login window and its folder take no part in it, and these are what an office meets when it sets up its second machine.

The second gap is about time. The checks with a second `RecordDatabase`, both here and in the backups case, run after `korvane.finish()`. So they show what the server holds once the program is done, and they say nothing about a program that still has the register open when someone else adds a record. `RecordDatabase::refresh` is declared for that situation, so a case at program level should use it.

For the second computer I want a real second program folder. `TestApp` gives a fresh temporary directory, made the current one, with its own `AppContext`. Resetting `app` and making a new one therefore amounts to walking over to another machine. `write_setting` then puts the same connection string into that folder's "peizi.ini", and `Application` starts there like any other.

I considered keeping both `TestApp` objects alive side by side, but each one changes the current directory, and `folder_entries` and `write_setting` both depend on that directory. Replacing the first object before making the second avoids any doubt about which folder a relative name refers to. The first `Application` lives in its own block, so it is destroyed before the context it refers to goes away.

Take the hint first. On an empty database the first start shows "第一次使用密码为空直接回车即可". On the second computer the password store already exists on the server, so that text must not appear. I compare each shown message with the hint instead of demanding that no message appears at all, because the hint is the behaviour in question and an unrelated notice should not fail this case.

Then come the records. The first computer adds "第一台电脑的文件", so after logging in the second one must count 1 record and read that title. It adds "第二台电脑的文件", and an independent connection must then count 2 records, with that title at record 2. This covers both directions: the second computer reads what was there, and what it writes lands in the same register and not in a private one.

The second login uses an empty password again. Nothing in the case changes the password, so the store should still accept an empty one, as the hint describes. I am relying on the login window treating a later start like the first in this respect, which is very probably so, since the hint only speaks of the password being empty until someone sets it.

The day's snapshot belongs in this case too. The existing test explains that the first start finds no register on the server and so takes no snapshot, while the next start takes one. For the second computer the register is there from its very first start, and its folder has no earlier snapshot to link to. So after `finish` I expect `SnapshotResult::Taken`, not `Linked` or `NotDue`.

Neither computer may end up with a register of its own. The present loop checks "xdgj.zfq", "xdgj.edt" and "daik.zfq" one by one, and I need the same check in a second test. I move the names into `local_register_files`, which returns the ones it finds joined by spaces, and compare the result with an empty string. If a folder held both "xdgj.zfq" and "xdgj.edt", the loop would stop at the first name, whereas the comparison reports "xdgj.zfq xdgj.edt".

The other repeated piece is the connection. Both places cut the database name out of `connection_string` by looking for `dbname='` and the next quote, and then pass that name to `m_fixture.connect`. For a string containing `dbname='office3'` this gives `office3`. If the string were written as `dbname=office3`, which libpq also accepts, the cut would give an empty name, and the test would ask for the wrong database.

Two more copies of that cut would be hard to justify. `connect_elsewhere` passes the whole string to `PgConnection::open`, so both spellings lead to `office3`. On failure it prints the problem with `qWarning` and returns a null pointer, which the callers' `QVERIFY(connection)` catches. It is also closer to the real thing, because another computer connects with the setting as it is written. The callers still get a `std::shared_ptr<PgConnection>`, so the `RegisterServer` check keeps working as it stands.

For the running program, the order of steps matters. The program adds "本机添加的文件" and so stands on record 1. A second `RecordDatabase` opens the same register and adds "另一台电脑的文件". After `db.refresh()` the program must count 2 records, still be at record 1 with its own title, and find the other title at record 2. I assert nothing about the count before the refresh, because the record numbers are only promised as of the last opening or refresh.

I could also test that a change to a record which someone else has changed is refused. That is a rule of the record engine rather than of the program's start and its use of the server, and it probably belongs with the engine's own server tests. Driving the main window's lists after the refresh is tempting as well, but it would tie this case to details of controls that have nothing to do with the server.

What the two cases pin down is the office's use of the register: a second folder joins what is already there, and an open register takes in a colleague's record without losing its place. The conditions of the existing checks stay as strict as they are, since the three file names and the connection checks are kept. The databases come from `use_fresh_database`, so the new cases share no rows with the others.

@@ -41,6 +41,25 @@
         .write(QStringLiteral("登记簿"), QStringLiteral("登记簿.服务器"), connection_string);
 }
 
+// The files of a local register in the program's folder, by name; empty when it holds none.
+QString local_register_files() {
+    QStringList found;
+    for (const QString& name :
+         {QStringLiteral("xdgj.zfq"), QStringLiteral("xdgj.edt"), QStringLiteral("daik.zfq")}) {
+        if (folder_entries().contains(name))
+            found.append(name);
+    }
+    return found.join(QLatin1Char(' '));
+}
+
+// A connection as another computer with the same setting makes it; null when it fails.
+std::shared_ptr<PgConnection> connect_elsewhere(const QString& connection_string) {
+    PgConnection::Opened opened = PgConnection::open(connection_string);
+    if (!opened.ok())
+        qWarning("%s", qPrintable(opened.problem()));
+    return std::move(opened.connection);
+}
+
 // Points libpq at a password file for as long as it lives, and back afterwards.
 class PasswordFile {
 public:
@@ -71,6 +90,8 @@
     void password_is_asked_until_taken();
     void cancelled_password_ends_quietly();
     void stores_live_on_the_server();
+    void second_computer_joins_the_register();
+    void running_program_takes_in_new_records();
     void backups_reach_the_server();
     void search_reads_no_local_scan_text();
 
@@ -215,9 +236,7 @@
             register_record({{reg::TITLE, QStringLiteral("服务器上的文件")}})));
         korvane.finish();
     }
-    for (const QString& name :
-         {QStringLiteral("xdgj.zfq"), QStringLiteral("xdgj.edt"), QStringLiteral("daik.zfq")})
-        QVERIFY2(!folder_entries().contains(name), qPrintable(name));
+    QCOMPARE(local_register_files(), QString());
     // No register on the server at the first start: nothing to take a snapshot of. The next
     // start takes the day's snapshot, a local pair of the server's register.
     const QString day = date_text(app->clock.now());
@@ -237,8 +256,7 @@
 
     // Another computer: the same register, and the password store already there.
     RecordDatabase other;
-    const std::shared_ptr<PgConnection> connection = m_fixture.connect(
-        connection_string.section(QStringLiteral("dbname='"), 1).section(QLatin1Char('\''), 0, 0));
+    const std::shared_ptr<PgConnection> connection = connect_elsewhere(connection_string);
     QVERIFY(connection);
     QVERIFY2(other.open_server_database(connection, QStringLiteral("xdgj")),
              qPrintable(other.last_error()));
@@ -247,6 +265,78 @@
     QCOMPARE(other.read_text(reg::TITLE), QStringLiteral("服务器上的文件"));
     RegisterServer server{connection_string, QString(), connection};
     QVERIFY(!first_use(&server));
+}
+
+// A second computer is another folder whose "peizi.ini" names the same server. Its first
+// start finds the password store and the register there: no first-use hint, the first
+// computer's record to read, a day's snapshot of its own and no local register.
+void TestAppServer::second_computer_joins_the_register() {
+    const QString connection_string = use_fresh_database();
+    QVERIFY(!connection_string.isEmpty());
+    {
+        Application first(app->ctx);
+        QVERIFY(first.start());
+        log_in(first);
+        QVERIFY(app->ctx.db.add_record(
+            register_record({{reg::TITLE, QStringLiteral("第一台电脑的文件")}})));
+        first.finish();
+    }
+
+    app.reset();
+    app = std::make_unique<TestApp>();
+    QVERIFY(write_setting(connection_string));
+    {
+        Application second(app->ctx);
+        QVERIFY(second.start());
+        for (const auto& message : app->message_box.shown)
+            QVERIFY(message.text != QStringLiteral("第一次使用密码为空直接回车即可"));
+        log_in(second);
+        RecordDatabase& db = app->ctx.db;
+        QCOMPARE(db.record_count(), 1);
+        db.go_first();
+        QCOMPARE(db.read_text(reg::TITLE), QStringLiteral("第一台电脑的文件"));
+        QVERIFY(
+            db.add_record(register_record({{reg::TITLE, QStringLiteral("第二台电脑的文件")}})));
+        second.finish();
+        QCOMPARE(second.snapshot().result().status, SnapshotResult::Taken);
+    }
+    QCOMPARE(local_register_files(), QString());
+
+    RecordDatabase other;
+    const std::shared_ptr<PgConnection> connection = connect_elsewhere(connection_string);
+    QVERIFY(connection);
+    QVERIFY2(other.open_server_database(connection, QStringLiteral("xdgj")),
+             qPrintable(other.last_error()));
+    QCOMPARE(other.record_count(), 2);
+    other.go_to_record(2);
+    QCOMPARE(other.read_text(reg::TITLE), QStringLiteral("第二台电脑的文件"));
+}
+
+// A record that another computer adds while the program runs is there once the register is
+// refreshed, and the program still stands on the record it stood on.
+void TestAppServer::running_program_takes_in_new_records() {
+    const QString connection_string = use_fresh_database();
+    QVERIFY(!connection_string.isEmpty());
+    Application korvane(app->ctx);
+    QVERIFY(korvane.start());
+    log_in(korvane);
+    RecordDatabase& db = app->ctx.db;
+    QVERIFY(db.add_record(register_record({{reg::TITLE, QStringLiteral("本机添加的文件")}})));
+
+    RecordDatabase other;
+    const std::shared_ptr<PgConnection> connection = connect_elsewhere(connection_string);
+    QVERIFY(connection);
+    QVERIFY2(other.open_server_database(connection, QStringLiteral("xdgj")),
+             qPrintable(other.last_error()));
+    QVERIFY(other.add_record(register_record({{reg::TITLE, QStringLiteral("另一台电脑的文件")}})));
+
+    QVERIFY2(db.refresh(), qPrintable(db.last_error()));
+    QCOMPARE(db.record_count(), 2);
+    QCOMPARE(db.record_number(), 1);
+    QCOMPARE(db.read_text(reg::TITLE), QStringLiteral("本机添加的文件"));
+    db.go_to_record(2);
+    QCOMPARE(db.read_text(reg::TITLE), QStringLiteral("另一台电脑的文件"));
+    korvane.finish();
 }
 
 // 导入软盘, 软盘导入 and 恢复快照 of the running program work on the server's register: the
@@ -304,8 +394,7 @@
     korvane.finish();
 
     RecordDatabase other;
-    const std::shared_ptr<PgConnection> connection = m_fixture.connect(
-        connection_string.section(QStringLiteral("dbname='"), 1).section(QLatin1Char('\''), 0, 0));
+    const std::shared_ptr<PgConnection> connection = connect_elsewhere(connection_string);
     QVERIFY(connection);
     QVERIFY(other.open_server_database(connection, QStringLiteral("xdgj")));
     QCOMPARE(other.record_count(), 1);
